The map and scan benchmarks send the same request text in every iteration, always for the ground around the origin. The items they read are therefore already warm in the processor's caches, while a real server answers players scattered over a map of about a million items. Let each of the three benchmarks also run with requests spread over the whole map, the same places in every run, next to today's single place. Report the answer size for the nine-chunk benchmark too, so that unusually short answers are noticed. Benchmark names may gain a suffix for the number of places.

The three benchmarks are meant to say what a request costs the state thread, but each of them asks about one spot. BM_MapRequest builds a single constant text with `"pos":[-2,0,-2]` and passes it to OnMessage in every iteration. BM_ScanRequest does the same with its own text. BM_MapRequestArea prepares nine texts around the same position and repeats those nine.

This matters because of how the items are stored. MapItems keeps one vector of WorldItem per chunk, and a map of 201 by 201 chunks has 40401 of them. After the first iteration the chunk being asked for is in the nearest cache and stays there, so the figure describes the handler with its data at hand. On a live server consecutive requests usually come from players in different places, and each one probably reaches a chunk that has not been touched for a while.

I want both figures side by side, because the gap between them is the useful information. If I only replaced the fixed place, the results would lose their link to what is measured today, and a change in parsing or JSON writing would be harder to tell from a change in memory layout. So the number of places becomes a benchmark argument: 1 keeps the current situation, and 4096 is the spread case.

With 4096 places the data is large enough to matter. A WorldItem is two floats, an eight-byte type and a flag, which comes to 20 bytes with padding. A chunk has 25 tiles and at most one item on each, so its items take up to 500 bytes, and 4096 chunks take up to about 2 MB. That is well beyond a first-level data cache. The area benchmark touches up to nine times as many chunks, although neighbouring areas overlap.

The places have to be the same in every run, or two builds could not be compared. I use std::mt19937 with a fixed seed and take the remainder myself instead of using std::uniform_int_distribution, because the standard fixes the engine's output but leaves the distribution's algorithm to the library. The small bias of a remainder by 193 is of no importance here. Some of the 4096 places may coincide, which does no harm either.

An obvious alternative is to visit chunks in grid order, as a walking player would. I decide against it because a regular walk through consecutively allocated vectors is what a hardware prefetcher handles well, so it would hide part of the cost I want to see. Another alternative is to build each text inside the timed loop, which saves memory but adds string formatting to the measurement. Preparing all the texts before the loop keeps the timed part to OnMessage and an index.

The places must stay on the map. GridChunks is 201, so there are 100 chunks on either side of the middle one, and SpreadChunks is 201 / 2 - 4, which is 96. The area benchmark goes one chunk further, to 97, and is still inside. A scan reaches some distance in front of the player, and the four spare chunks, 100 world units, are probably enough for it under the default rules.

Positions follow the arithmetic that the area benchmark already uses, -2 plus 25 for each chunk. An offset of 96 chunks gives 2398 and an offset of -96 gives -2402. The first place is always (-2, -2), so the run with one place sends exactly the current text, `{"cmd":"map","ch":"1","id":0,"pos":[-2,0,-2]}`. The scan text for that place is also the same as now, with its direction of 45.

For BM_MapRequestArea the one-place run also keeps its requests and their order: x and z each take -27, -2 and 23, starting with (-27, -27). Today the loop sends all nine in each iteration, and that has to remain the unit of measurement. With many places the texts lie in one vector in groups of nine, and each iteration sends the next group. The vector's size is always a multiple of the group size, so the index lands exactly on the end before it goes back to zero.

Once the loops take turns, all three have the same shape, so I put the loop into one function, SendInTurn, which takes the number of requests per iteration. It also does the answer_bytes calculation that the map and scan benchmarks each have a copy of. That gives BM_MapRequestArea the counter it lacks now, and there the value covers the nine answers of an iteration together. In the spread runs the value becomes a mean over different chunks, so it need not equal the one-place value.

The counter is also the check on this change. The benchmark's player does not move between requests, and I have not confirmed that the server accepts a `pos` far away from where the player stands. If it refused such requests, the spread run would time short failure answers and look wonderfully fast. In that case answer_bytes for 4096 places would fall far below the value for one place, while on forest everywhere the two should be of similar size. That comparison should be made the first time this runs.

The texts themselves add some memory traffic. A map request is roughly 50 characters, so 4096 of them come to a few hundred kilobytes including the string objects, and the area benchmark holds 36864 of them. I accept this, since a text that has just arrived from the network is not warm in the cache of the thread that parses it either. It does mean that the difference between the two runs is not purely the cost of reading items.

The visible effect for anyone who compares results by name is that BM_MapRequest becomes BM_MapRequest/places:1 and BM_MapRequest/places:4096, and likewise for the other two. A saved baseline has to be matched against the places:1 entries. There are six runs instead of three, and each builds its own server, so the whole program takes longer. No separate test is needed for a benchmark, but it should be run once to see that all six entries appear with a plausible answer_bytes.

@@ -1,5 +1,6 @@
 // What a "map" or "scan" request costs the server's state thread: from the request text to the answer
 // handed to the link, on a map of the generated size whose every chunk is forest floor, the densest ground.
+// Each is measured from one place, its items warm in the caches, and from many places all over the map.
 #include "map/data/ChunkTable.h"
 #include "platform/common/Log.h"
 #include "server/accounts/PasswordHasher.h"
@@ -9,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,12 @@
 
 constexpr int GridChunks = 201;
 constexpr std::uint8_t ForestFloor = 2;
+constexpr int ChunkSide = 25; // in world units
+// A position, on either axis, inside the chunk at the origin of the map.
+constexpr int OriginPosition = -2;
+constexpr int ManyPlaces = 4096;
+// How many chunks from the origin a place may lie: short of the edge, so the chunks around it exist too.
+constexpr int SpreadChunks = GridChunks / 2 - 4;
 
 Environment::Map::ChunkTable ForestMap() {
     Environment::Map::ChunkTable table;
@@ -74,51 +84,87 @@
     std::unique_ptr<GameServer> Game;
 };
 
-// One "map" request for the chunk at the origin of the map, answered with its items.
-void BM_MapRequest(benchmark::State& state) {
-    Platform::Log::SetConsoleEnabled(false);
-    Server server;
-    const std::string request = R"({"cmd":"map","ch":"1","id":0,"pos":[-2,0,-2]})";
+struct Place {
+    int X = 0;
+    int Z = 0;
+};
+
+// `count` places to ask from: the chunk at the origin, then chunks picked all over the map, the same ones
+// in every run.
+std::vector<Place> PlacesOver(std::int64_t count) {
+    std::mt19937 random(20261223);
+    const auto position = [&random] {
+        const int chunks = static_cast<int>(random() % (2 * SpreadChunks + 1)) - SpreadChunks;
+        return OriginPosition + ChunkSide * chunks;
+    };
+    std::vector<Place> places{Place{OriginPosition, OriginPosition}};
+    for (std::int64_t i = 1; i < count; ++i) {
+        places.push_back({position(), position()});
+    }
+    return places;
+}
+
+std::string MapRequest(int x, int z) {
+    return R"({"cmd":"map","ch":"1","id":0,"pos":[)" + std::to_string(x) + ",0," + std::to_string(z) + "]}";
+}
+
+// Sends the next `perIteration` requests in each iteration, starting over after the last one; their number
+// must be a multiple of it. Reports the mean size of an iteration's answers.
+void SendInTurn(benchmark::State& state, Server& server, const std::vector<std::string>& requests,
+                std::size_t perIteration) {
     const std::size_t before = server.Link.Bytes;
+    std::size_t next = 0;
     for (auto _ : state) {
-        server.Game->OnMessage(1, request);
+        for (std::size_t i = 0; i < perIteration; ++i) {
+            server.Game->OnMessage(1, requests[next++]);
+        }
+        if (next == requests.size()) {
+            next = 0;
+        }
     }
     state.counters["answer_bytes"] =
         static_cast<double>(server.Link.Bytes - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_MapRequest)->Unit(benchmark::kMicrosecond);
+
+// One "map" request for a single chunk, answered with its items.
+void BM_MapRequest(benchmark::State& state) {
+    Platform::Log::SetConsoleEnabled(false);
+    Server server;
+    std::vector<std::string> requests;
+    for (const Place& place : PlacesOver(state.range(0))) {
+        requests.push_back(MapRequest(place.X, place.Z));
+    }
+    SendInTurn(state, server, requests, 1);
+}
+BENCHMARK(BM_MapRequest)->ArgName("places")->Arg(1)->Arg(ManyPlaces)->Unit(benchmark::kMicrosecond);
 
 // The nine requests a client sends after each step, for the 3 x 3 chunks around it.
 void BM_MapRequestArea(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
     Server server;
     std::vector<std::string> requests;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dz = -1; dz <= 1; ++dz) {
-            requests.push_back(R"({"cmd":"map","ch":"1","id":0,"pos":[)" + std::to_string(-2 + 25 * dx) +
-                               ",0," + std::to_string(-2 + 25 * dz) + "]}");
+    for (const Place& place : PlacesOver(state.range(0))) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                requests.push_back(MapRequest(place.X + ChunkSide * dx, place.Z + ChunkSide * dz));
+            }
         }
     }
-    for (auto _ : state) {
-        for (const std::string& request : requests) {
-            server.Game->OnMessage(1, request);
-        }
-    }
+    SendInTurn(state, server, requests, 9);
 }
-BENCHMARK(BM_MapRequestArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapRequestArea)->ArgName("places")->Arg(1)->Arg(ManyPlaces)->Unit(benchmark::kMicrosecond);
 
 // One "scan" in the forest: the trees in the cone in front of the player, under the default rules.
 void BM_ScanRequest(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
     Server server;
-    const std::string request = R"({"cmd":"scan","pos":[-2,0,-2],"dir":45,"ch":"1","id":0})";
-    const std::size_t before = server.Link.Bytes;
-    for (auto _ : state) {
-        server.Game->OnMessage(1, request);
+    std::vector<std::string> requests;
+    for (const Place& place : PlacesOver(state.range(0))) {
+        requests.push_back(R"({"cmd":"scan","pos":[)" + std::to_string(place.X) + ",0," +
+                           std::to_string(place.Z) + R"(],"dir":45,"ch":"1","id":0})");
     }
-    state.counters["answer_bytes"] =
-        static_cast<double>(server.Link.Bytes - before) / static_cast<double>(state.iterations());
+    SendInTurn(state, server, requests, 1);
 }
-BENCHMARK(BM_ScanRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanRequest)->ArgName("places")->Arg(1)->Arg(ManyPlaces)->Unit(benchmark::kMicrosecond);
 
 } // namespace
